Tag texts are read and written wrongly when the code page makes the converter keep state between characters. Decoding can drop a letter that the converter is still holding back, at the end of a text or before a byte that does not decode, although nothing read from a tag may silently disappear. Encoding to a shift-based code page such as ISO-2022-JP can put "?" into the wrong shift state, or leave a shortened field without its closing sequence. Each encoded field should be complete in itself and within its byte limit. Big5 results must stay as they are.

iconv descriptors keep state, and the comment on Converter already says so, but the code acts on it only partly. There are two kinds of state here. A shift-based code page such as ISO-2022-JP remembers which character set is active. Other converters hold a decoded letter back until they know whether a combining mark follows; glibc does this for CP1258, TCVN and CP1255. Both kinds lead to wrong results in the present code, in different functions.

In Decode, the loop ends when every byte has been taken, and then utf8 is returned. A letter that the converter holds back counts as taken in used, yet it has not reached utf8. Nothing asks the descriptor for it afterwards, so it is lost. The same happens in the branch for a bad byte: conv.Reset() discards whatever is held back, and only the replacement character appears in the text.

A small example shows it. With CP1258 on glibc, the two bytes "Ha" make the converter hold back H, release it when a arrives, and then hold back a. Both bytes are taken, so the loop stops, and Decode returns "H". With a final call to Finish, the a is appended as well and the result is "Ha". The promise that nothing read from a tag silently disappears then holds for this case too.

Finish is already the right tool for decoding. Calling iconv with a null input and a real output buffer both writes what is pending and returns the descriptor to its initial state. It can therefore replace conv.Reset() in the bad-byte branch, provided that its output goes in before the replacement character, so that the order of the text is kept. Decoding then resumes from the same initial state as today.

EncodeWith has the shift-state problem, in three forms. First, a character that does not convert makes Convert call Reset, which moves the descriptor to the initial state without writing the closing sequence. The bytes stored so far may still be in the two-byte set, so the descriptor and the field no longer agree. The lossy branch then stores a raw "?" at exactly that point.

Take EncodeLossy on "日😀本" in ISO-2022-JP with room for 30 bytes. Today 日 gives five bytes, the escape sequence and the pair. The emoji fails, a bare "?" follows in two-byte mode, then 本 brings its own escape sequence and pair, and the tail adds three bytes, which makes 14. A reader takes the "?" as the first half of a pair. The correct field has the three-byte return to ASCII before the "?", so it is 17 bytes long and decodes as "日?本".

Second, once full is set, the loop goes on converting later characters to find refused ones, using the same descriptor. Its state drifts away from the end of the stored bytes, and Finish then closes the wrong state. With "日a" and a limit of 8, 日 takes five bytes, a needs four more and does not fit, but the descriptor has already gone back to ASCII. Finish returns nothing, and the field stays at five unclosed bytes although the three closing bytes would have fitted.

Third, when the tail itself does not fit, it is simply left out. "日本" with a limit of 8 gives seven bytes today, because the full text with its tail needs 10. The stored field ends in two-byte mode. The space for the closing sequence has to be part of the decision whether a character fits, not something tried at the end.

The difficulty is that an iconv descriptor cannot be copied or rolled back. Once a character has been converted to see how long it is, the state has moved, even if the character is then rejected. I could try to rely on failed conversions leaving the state alone, or keep track of escape sequences by hand, but the first does not help with characters that convert and do not fit, and the second puts knowledge of particular code pages into this class.

Encoding the accepted text anew for each added character avoids all of that. ConvertClosed converts a whole UTF-8 text from the initial state and appends Finish, so its size is the true size of the field. A FieldWriter keeps the last version that fits and stops at the first character that does not. The cost is quadratic in the number of characters stored, which is harmless for a tag field of about 30 bytes. Whether any caller passes a much larger limit still has to be checked.

Looking for refused characters needs its own descriptor, because it must go through the entire text, also past the end of the field. It also has to keep its state from one character to the next, since a few code pages can hold a combining mark only after its base letter. That is what Takes does, with the same Reset after a failure as Convert has now, so refused holds the same characters in the same order as before.

With the new lines, "日a" at a limit of 8 gives the eight closed bytes of 日, and "日本" at the same limit gives the same eight bytes. At a limit of 6, "日本" gives an empty field, where five unclosed bytes are stored today. That is shorter, but a text without its closing sequence is not complete, and the limit allows no complete one. The "?" now goes through the converter as well, so it is written in the code page and in the right state.

For a stateless code page such as Big5, Finish returns nothing and the encoding of a text is the encodings of its characters one after another. The closed size is then the same sum that is compared with maxBytes now, and a "?" converts to the same single byte. "A😀B" therefore still becomes "A?B" with EncodeLossy. Most users have Big5 tags, and tag_editor_text.cpp relies on both bytes and refused, so this equality matters as much as the repair.

Tests should pin down the CP1258 round trip of a text that ends in a plain letter, and a held letter followed by a byte that does not decode. For ISO-2022-JP they should check that the fields for "日a" and "日本" at a limit of 8 are eight bytes long and decode to "日", and that the lossy text with the emoji decodes to "日?本". Such tests probably need to be skipped where IsUsable is false, because the set of code pages depends on the system's iconv.

@@ -10,7 +10,8 @@
 namespace {
 
 // One conversion descriptor for the length of one call; iconv descriptors carry shift state,
-// so they are not shared between calls.
+// so they are not shared between calls. Some also hold a decoded letter back until they know
+// whether a combining mark follows it.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -22,20 +23,21 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; returns false (leaving out untouched) when in does not convert whole.
-    bool Convert(const QByteArray &in, QByteArray &out) {
+    // Converts all of in as a text of its own, from the initial state and back to it; returns
+    // false (leaving out untouched) when in does not convert whole.
+    bool ConvertClosed(const QByteArray &in, QByteArray &out) {
+        Reset();
         QByteArray result;
         qsizetype used = 0;
         ConvertPrefix(in.constData(), in.size(), result, used);
-        if (used != in.size()) {
-            Reset();
-            return false;
-        }
-        out.append(result);
+        if (used != in.size()) return false;
+        result.append(Finish());
+        out = result;
         return true;
     }
 
-    // Converts as much of in as converts; used tells how many bytes were taken.
+    // Converts as much of in as converts; used tells how many bytes were taken. A letter held
+    // back counts as taken, although out does not have it yet.
     void ConvertPrefix(const char *in, qsizetype size, QByteArray &out, qsizetype &used) {
         char buffer[64];
         char *src = const_cast<char *>(in);
@@ -50,7 +52,8 @@
         used = static_cast<qsizetype>(src - in);
     }
 
-    // The bytes that return a stateful code page to its initial state.
+    // What is still due after the last character: a letter held back, or the bytes that return
+    // a stateful code page to its initial state. The descriptor is in that state afterwards.
     QByteArray Finish() {
         char buffer[16];
         char *dst = buffer;
@@ -61,8 +64,50 @@
 
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Tells whether the code page can hold character as the next one of a running text. The
+    // state is kept between calls, as some combining marks convert only after their base letter.
+    bool Takes(const QByteArray &character) {
+        QByteArray ignored;
+        qsizetype used = 0;
+        ConvertPrefix(character.constData(), character.size(), ignored, used);
+        if (used == character.size()) return true;
+        Reset();
+        return false;
+    }
+
 private:
     iconv_t cd_;
+};
+
+// Collects characters into the bytes of one tag field. At any time the bytes are a complete
+// text that ends in the initial state of the code page, and at most maxBytes long.
+class FieldWriter {
+public:
+    FieldWriter(const char *charset, int maxBytes) : conv_(charset, "UTF-8"), maxBytes_(maxBytes) {}
+
+    // Adds one character, given in UTF-8. The first one that does not fit ends the field.
+    void Add(const QByteArray &character) {
+        if (full_) return;
+        // A descriptor cannot go back to its state before a character that turns out not to
+        // fit, so the whole text is encoded anew; a field holds only a few characters.
+        const QByteArray longer = utf8_ + character;
+        if (!conv_.ConvertClosed(longer, closed_) || closed_.size() > maxBytes_) {
+            full_ = true;
+            return;
+        }
+        utf8_ = longer;
+        bytes_ = closed_;
+    }
+
+    const QByteArray &Bytes() const { return bytes_; }
+
+private:
+    Converter conv_;
+    int maxBytes_;
+    bool full_ = false;
+    QByteArray utf8_;   // the characters in the field
+    QByteArray closed_; // the latest attempt, which may be too long
+    QByteArray bytes_;  // utf8_ in the code page
 };
 
 } // namespace
@@ -82,13 +127,14 @@
         conv.ConvertPrefix(bytes.constData() + pos, bytes.size() - pos, utf8, used);
         pos += used;
         if (pos < bytes.size()) {
-            // A byte that cannot start a character here is shown as one replacement character;
-            // decoding goes on with the byte after it.
+            // A byte that cannot start a character here is shown as one replacement character,
+            // after any letter still held back; decoding goes on with the byte after it.
+            utf8.append(conv.Finish());
             utf8.append("\xEF\xBF\xBD");
-            conv.Reset();
             ++pos;
         }
     }
+    utf8.append(conv.Finish());
     return QString::fromUtf8(utf8);
 }
 
@@ -98,28 +144,24 @@
         result.refused = text;
         return result;
     }
-    Converter conv(charset_.constData(), "UTF-8");
+    // Refused characters are looked for in the whole text, also past the end of the field, so
+    // this has a descriptor of its own and does not disturb the state of the field.
+    Converter check(charset_.constData(), "UTF-8");
+    FieldWriter field(charset_.constData(), maxBytes);
     const QList<uint> codePoints = text.toUcs4();
-    bool full = false;
     for (uint codePoint : codePoints) {
         const char32_t cp = codePoint;
         const QString one = QString::fromUcs4(&cp, 1);
-        QByteArray bytes;
-        if (!conv.Convert(one.toUtf8(), bytes)) {
-            if (!lossy) {
-                if (!result.refused.contains(one)) result.refused += one;
-                continue;
-            }
-            bytes = "?";
+        const QByteArray utf8 = one.toUtf8();
+        if (check.Takes(utf8)) {
+            field.Add(utf8);
+        } else if (lossy) {
+            field.Add("?");
+        } else if (!result.refused.contains(one)) {
+            result.refused += one;
         }
-        if (full || result.bytes.size() + bytes.size() > maxBytes) {
-            full = true; // keep looking for refused characters, but store no more
-            continue;
-        }
-        result.bytes += bytes;
     }
-    const QByteArray tail = conv.Finish();
-    if (result.bytes.size() + tail.size() <= maxBytes) result.bytes += tail;
+    result.bytes = field.Bytes();
     return result;
 }
 
